The inbound link tests only ever hand in notifications from the puck the link is connected to, because the fixture fixes the sender. The manager is meant to ignore reports from any other puck, yet these tests have no way to express that case. Let the fixture also hand in a notification from a second puck in range. Cover telemetry, chat, audio and backup from that puck: nothing it sends may be taken in, and it must not disturb a clip or a backup still arriving from the connected one. Existing tests should keep working unchanged.

InboundFixture has one way to hand in a notification: `notify`, which calls `bt->valueUpdated` with the fixture's `peripheral` as the sender. That field is set from the id of the one puck the constructor adds and connects to. A test can choose the characteristic and the value, but not who sent them. The first argument of `valueUpdated` is therefore always the connected puck.

That argument matters to the manager. BluetoothManager documents that reports from any puck but the current one are only logged, so that a puck that was let go can never touch the link that replaced it. This rule belongs to the manager and not to the reply or backup channels, because `handleChat`, `handleAudio` and `handleBackup` take only bytes and have no notion of a sender. Tests that go through the manager are therefore the right place to pin it down.

The smallest extension is to split the sender out. `notifyFrom` takes a `PeripheralId` and does what `notify` does today, including the `clock.settle()`, and `notify` becomes a call to it with `peripheral`. Existing calls keep their two arguments and their effect. I prefer this to a defaulted third parameter on `notify`, because a default argument cannot refer to a non-static member such as `peripheral`. Calling `valueUpdated` directly from the new tests would also work, but each call would repeat the characteristic's braces and the settle, and a forgotten settle would make a check that nothing happened pass for the wrong reason.

The fixture also needs a real second sender. I could invent a random QUuid, but a puck that is in range and advertising is the more convincing case, since the scan can see it before the link is made. The constructor therefore adds one to the same world before `connectTo` and keeps its id in `bystander`. `connectTo` selects by id, so the extra puck does not change which one gets connected. The `puck` reference also stays good, because SimWorld holds its devices through unique pointers. The extra puck needs no telemetry setting, as the link never connects to it.

The first new test sends complete messages from the bystander on all four channels. The connected puck first reports `{"t":41.7}`, then the bystander reports `{"t":55}`, and `temp` must still be 41.7. If the sender were ignored it would read 55. A reply of "Hello", a whole clip "xy" and a whole two-byte backup "no" follow. Afterwards `replies` and `clips` must be empty, `backupStatus()` must be the empty string it is before any backup, and `lastBackupURL()` must hold no value. With the present fixture the same telemetry value can only arrive under the connected puck's id, where it is rightly accepted.

Complete messages alone would miss a subtler failure, in which a stray frame lands in the middle of a stream. The second test covers it. The connected puck starts a clip and sends "ab", the bystander sends "xx" and an end frame, and then the connected puck sends "cd" and its own end. No clip may exist after the bystander's end frame, and the result must be the single clip "abcd". If senders were mixed up, the clip would be closed early with "xx" inside it.

The backup half has the same shape, with "ok" and "ay" from the connected puck around "no" and an end frame from the bystander. `lastBackupURL()` must stay empty until the connected puck ends its stream, and the saved file must then read "okay". I check the URL midway and not the status text, because the URL shows directly that nothing has been saved. The bytes are not a real archive, but the existing failed-save test already uses plain text such as "ok" as a first backup, so saving does not depend on the content.

I leave the log line for an ignored report unchecked. The manager's description says such reports are logged, but the wording is probably covered by tests of the link itself, and fixing it here would tie these cases to a text they do not need. I also leave out late notifications after switching from one puck to another, since that depends on the timing of the handover and belongs with connection tests.

@@ -42,6 +42,8 @@
 struct InboundFixture : LinkFixture {
     // Identifier of the connected puck, used when handing in notifications.
     PeripheralId peripheral;
+    // Another puck in range, which the link never connects to.
+    PeripheralId bystander;
     // Clips and replies collected by the callbacks installed in the constructor.
     QList<QByteArray> clips;
     QStringList replies;
@@ -52,15 +54,18 @@
         // Keeps the puck's own telemetry out of the way of what the tests hand in.
         puck.puck->telemetryInterval = 1e6;
         peripheral = puck.id;
+        bystander = world.addPuck(QStringLiteral("Other Puck"), -70).id;
         connectTo(puck);
         bt->onZuveVoice = [this](const QByteArray& clip) { clips << clip; };
         bt->onZuveReply = [this](const QString& reply) { replies << reply; };
     }
+    // A notification from the connected puck.
+    void notify(const QUuid& characteristic, const QByteArray& value) { notifyFrom(peripheral, characteristic, value); }
     // Hands the value in as the central would, then settles the clock so that deferred handling is
     // done before any assertion.
-    void notify(const QUuid& characteristic, const QByteArray& value)
-    {
-        bt->valueUpdated(peripheral, {characteristic, CharacteristicProperty::Notify, {}}, value);
+    void notifyFrom(const PeripheralId& sender, const QUuid& characteristic, const QByteArray& value)
+    {
+        bt->valueUpdated(sender, {characteristic, CharacteristicProperty::Notify, {}}, value);
         clock.settle();
     }
     QString backupFolder() const { return backupFolderPath(); }
@@ -156,6 +161,50 @@
         QCOMPARE(link.clips.size(), 1);
     }
 
+    // Only the connected puck feeds the link: complete messages from another one change nothing.
+    void notificationsFromAnotherPuckAreIgnored()
+    {
+        InboundFixture link;
+        link.notify(ZUVE_TELE_UUID, R"({"t":41.7})");
+        link.notifyFrom(link.bystander, ZUVE_TELE_UUID, R"({"t":55})");
+        QCOMPARE(link.bt->telemetry()->temp, std::optional<double>(41.7));
+        link.notifyFrom(link.bystander, ZUVE_CHAT_UUID, R"({"r":"Hello"})");
+        QVERIFY(link.replies.isEmpty());
+        for (const QByteArray& frame : {control(R"({"start":1})"), data("xy"), control(R"({"end":1})")})
+            link.notifyFrom(link.bystander, ZUVE_AUDIO_UUID, frame);
+        QVERIFY(link.clips.isEmpty());
+        for (const QByteArray& frame : {control(R"({"n":2})"), data("no"), control(R"({"end":1})")})
+            link.notifyFrom(link.bystander, ZUVE_BACKUP_UUID, frame);
+        QCOMPARE(link.bt->backupStatus(), QString());
+        QVERIFY(!link.bt->lastBackupURL());
+    }
+
+    // Stray frames from another puck neither join nor end a stream that is still arriving.
+    void anotherPuckCannotDisturbAStreamInProgress()
+    {
+        InboundFixture link;
+        for (const QByteArray& frame : {control(R"({"start":1})"), data("ab")})
+            link.notify(ZUVE_AUDIO_UUID, frame);
+        for (const QByteArray& frame : {data("xx"), control(R"({"end":1})")})
+            link.notifyFrom(link.bystander, ZUVE_AUDIO_UUID, frame);
+        QVERIFY(link.clips.isEmpty());
+        for (const QByteArray& frame : {data("cd"), control(R"({"end":1})")})
+            link.notify(ZUVE_AUDIO_UUID, frame);
+        QCOMPARE(link.clips, QList<QByteArray>{"abcd"});
+
+        for (const QByteArray& frame : {control(R"({"n":4})"), data("ok")})
+            link.notify(ZUVE_BACKUP_UUID, frame);
+        for (const QByteArray& frame : {data("no"), control(R"({"end":1})")})
+            link.notifyFrom(link.bystander, ZUVE_BACKUP_UUID, frame);
+        QVERIFY(!link.bt->lastBackupURL());
+        for (const QByteArray& frame : {data("ay"), control(R"({"end":1})")})
+            link.notify(ZUVE_BACKUP_UUID, frame);
+        QVERIFY(link.bt->lastBackupURL());
+        QFile saved(link.bt->lastBackupURL()->toLocalFile());
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), QByteArray("okay"));
+    }
+
     void backupThatCannotBeSavedIsNotReportedDone()
     {
         InboundFixture link;
